Two split-report tests can pass on a wrong row. The check for an unrecognised mode number would accept a subtractive row, although that mode must be cumulative. The check for a result listed twice looks at one split, and only with the cumulative row stored first. Both should verify the complete row, and the repeated result should be covered in either order, so that a mix-up of modes is caught.

Both weaknesses have the same cause: the assertions look at too little of the row to tell which mode produced it. After the call with mode 7, the test only asserts that `rowOf(key).size()` is 3. The comment above it says that any other mode number is cumulative, but the number of texts does not depend on the mode. The three cumulative texts are 30.00, 1:02.00 and 1:35.00, while a subtractive row would hold 30.00, 32.00 and 33.00. Under the present assertion both rows pass. Comparing the full list accepts the first and rejects the second.

The test for a result listed twice has a narrower gap. It adds the result as cumulative, then as subtractive, and checks that one row exists and that its second text is `t(splitTime(2))`. That proves the cumulative value survived in that one position, but says nothing about the third and fourth splits. It also cannot separate "the first row is kept" from "the cumulative row is kept", because the cumulative row is always the first one. If a later cumulative call replaced a subtractive row, this test would still pass.

I build both expected rows in one loop from `splitTime`. With four splits the cumulative times are 3001, 6004, 9009 and 12016, and the differences are 3001, 3003, 3005 and 3007. `splitTime(0)` is 0, so the first subtractive value needs no special case. The rows agree only in their first split, so a row of the wrong mode fails the comparison, and so does a row that mixes the two. Comparing the whole list also avoids `at(1)`, which is invalid on a list with fewer than two texts. A short row now shows up as an ordinary failed expectation.

For the reverse order I empty RSPLITS, then add the subtractive row first and the cumulative one second, and expect the subtractive list. Without the `DELETE`, the cumulative row from the first half would still be there and the second half would test nothing new. A separate test with its own result would also work, but it would repeat the same setup and expected lists, and the two orders are easier to read side by side. The check that no message appears moves to the end, where it covers both orders, because nothing clears the recorded messages in between.

For the unknown mode I write the expected texts as literals, since the padded format is part of what that row must show. I keep 7 as the only unknown number, because the purpose is to make the existing claim provable and not to list more modes. These expectations rest on behaviour the tests already state, namely the cumulative fallback and keeping the first row, so they should hold with `AddSplitsToReport` as it is. The reverse order is the one combination that this test has not exercised before, so that is the result I would look at first when running it.

@@ -89,7 +89,8 @@
     // Any other mode number is cumulative.
     reportsDb().execute(QStringLiteral("DELETE FROM RSPLITS"));
     add(key, 50, "Y", 1, 150, 7);
-    EXPECT_EQ(rowOf(key).size(), 3);
+    // The texts are compared, not their number: a subtractive row would have three of them too.
+    EXPECT_EQ(rowOf(key), (QStringList{"   30.00", " 1:02.00", " 1:35.00"}));
 }
 
 TEST_F(SplitsTest, SixtySixSplitsFillEveryColumn) {
@@ -117,12 +118,26 @@
 
 TEST_F(SplitsTest, AResultListedTwiceKeepsItsFirstRow) {
     const qint32 key = addResult(4);
+    // Every split after the first tells the modes apart: the second is 6004 in the cumulative row
+    // and 6004 - 3001 = 3003 in the subtractive one.
+    QStringList cumulative, subtractive;
+    for (int n = 1; n <= 4; ++n) {
+        cumulative << t(splitTime(n));
+        subtractive << t(splitTime(n) - splitTime(n - 1));
+    }
     add(key, 50, "Y", 1, 200, basReport::SplitsCumulative);
     add(key, 50, "Y", 1, 200, basReport::SplitsSubtractive);
     EXPECT_EQ(count(reportsDb(), QStringLiteral("RSPLITS")), 1);
-    // The second split tells the modes apart: cumulative is 6004, while subtractive would give
-    // 6004 - 3001 = 3003. The repeated key is passed over without a message.
-    EXPECT_EQ(rowOf(key).at(1), t(splitTime(2)));
+    EXPECT_EQ(rowOf(key), cumulative);
+
+    // The other way round the subtractive row stays: the first one is kept, whatever its mode.
+    reportsDb().execute(QStringLiteral("DELETE FROM RSPLITS"));
+    add(key, 50, "Y", 1, 200, basReport::SplitsSubtractive);
+    add(key, 50, "Y", 1, 200, basReport::SplitsCumulative);
+    EXPECT_EQ(count(reportsDb(), QStringLiteral("RSPLITS")), 1);
+    EXPECT_EQ(rowOf(key), subtractive);
+
+    // The repeated key is passed over without a message, in both orders.
     EXPECT_TRUE(script().messages().isEmpty());
 }
 
